A watch that has to wait for other airframe work on this PC cannot be stopped during that wait. The pilot's stop request is taken, but nothing acts on it until the other work lets go of the airframe lock, so the session seems to hang and blocks the next one. A stop request should end such a watch at once, as an ordinary stop by the pilot without a notification, and the log should say that the watch was still waiting. The abandoned wait must not keep the lock from later work. Watches that get the lock should run as they do now.

In `watch_task` the guard comes from `state.airframe_lock.acquire_blocking()`. That call takes no stop signal, so the watch's thread sleeps until the current holder releases the lock, however long that takes. The comment above it is right that no worker is held, but the pilot is held. `WatchRequest` carries a `stop` signal, and the first thing after the guard that can look at it is `flows.watch`, which only runs once the lock has arrived.

The effect is easy to put in numbers. Suppose other airframe work holds the lock for 40 seconds and the pilot stops the watch 2 seconds into that. Under the present lines the thread stays in `acquire_blocking()` for the remaining 38 seconds, then clears the plug-in notice, builds the reporter and enters the flow, which probably sees the request and ends. Only one session runs at a time, so the pilot cannot start another one during those 38 seconds either.

The lock already offers what I need. `AsyncLock::acquire` takes a continuation and calls it at once when the lock is free, or on the releasing thread when the guard is handed over. I can give it a continuation that puts the guard in a small shared `Handover`, and let the watch's thread wait on its stop signal in the meantime. Waiters are served in order, and registering through `acquire` keeps the watch's place in that order. Repeated `try_acquire` calls would be shorter, but other waiters could overtake the watch again and again.

One thread then waits for two events: the guard and the stop request. `StopSignal::wait_for` wakes at once for a request, but the continuation has no way to wake it without setting the stop flag itself. So the stop gets the immediate wake-up, and the guard is looked for every 50 milliseconds. A handed-over guard may therefore sit in the `Handover` for about that long before the watch proceeds. The lock is held during that time, so the delay is harmless, and it is small next to the work the watch was waiting for. Changing the signal or the lock to support a joint wait would reach into types that other code shares, which is too much for this.

The loop looks for the guard before it waits. When the lock is free, the continuation has already run inside `acquire`, so the first look finds the guard and the stop signal is not touched. An uncontended watch therefore goes on to `set_plugin_behind` and the flow without any added delay. That also holds when the stop request comes before the lock is asked for: the guard is there, the flow runs and it deals with the request itself, as it does today.

The delicate case is a stop and a hand-over at nearly the same moment. Both sides take the mutex of the `Handover`. If the continuation comes first, the guard is already stored when the stop is handled, and `airframe_guard` returns it held, so the flow runs with the stop already requested, as it would today. If the stop comes first, `abandoned` is set and the function returns an empty guard. There is no order in which a guard is stored and nobody collects it.

An abandoned continuation stays queued, because `AsyncLock` has no way to withdraw a waiter. When its turn comes it leaves the guard in its own parameter, and the guard's destructor releases the lock to the next waiter. The `std::lock_guard` on the mutex is a local, so it is gone before the parameter is destroyed, and the next waiter's continuation does not run under that mutex. The continuation captures only the shared `Handover`, so it refers to nothing of the finished watch. This does release the lock from within a hand-over, which `AsyncLock` probably allows, since any short continuation does the same, but I still have to check its `release` for that.

Back in `watch_task`, a guard that is not held means that the pilot gave up the wait. Ending through `finish_quietly` is right here: the head of the file says that a session stopped by the pilot ends without a notification, and the task must end with exactly one finish call. The text says that the watch was stopped while it waited for other airframe work. A count of live updates would mean nothing, because the flow never ran. `set_plugin_behind` is skipped as well, which is fine because this watch has learned nothing about the plug-in.

Under the new lines the example ends at the 2-second mark: `wait_for` returns true, no guard is stored, and the task finishes quietly. When the other work releases the lock at 40 seconds, the abandoned continuation passes it straight on. If the pilot does not stop, the watch finds its guard within about 50 milliseconds of that release and runs as before.

A test should hold `airframe_lock`, start a watch, wait until `waiting()` is 1 and request a stop. It should then expect the session's end while the lock is still held, with `flows.watch` never called and no notification. After that it should release the lock and check that `try_acquire` gets it. A second case should release the lock without a stop and expect the flow to run with the lock held. The comments at the head of the file and above the acquisition should mention the stop, since it is now part of what the wait promises.

@@ -1,8 +1,11 @@
 // The session tasks and their endings: the fly task and the watch task run their flow on a thread
 // of their own, and each ends with one final "session" message, a notification (or none, when the
-// pilot stopped it), a refresh of the tray and the compatibility check once more.
+// pilot stopped it), a refresh of the tray and the compatibility check once more. A watch that
+// still waits for other airframe work ends at once when the pilot stops it.
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -96,6 +99,10 @@
 
 constexpr std::string_view kReturned = "Corvane: aircraft returned";
 
+// How often a waiting watch looks whether the airframe lock was handed to it; a stop request
+// ends the wait at once.
+constexpr Clock::Duration kHandoverLook = std::chrono::milliseconds(50);
+
 // What both tasks do before their flow: the local state, the probe and the platform's minimum.
 // A failure ends the session (and answers no probe).
 std::unique_ptr<simwatch::SimProbe> prepare(app::Handle& app, Flows& flows,
@@ -116,6 +123,37 @@
   app::cached_compat(state);
   if (auto refused = app::refuse_outdated(state, **probe)) return end(*refused);
   return std::move(*probe);
+}
+
+// Where the airframe lock's guard is left for a waiting watch. Shared with the lock's
+// continuation, which may run long after the watch has given up.
+struct Handover {
+  std::mutex mutex;
+  app::LockGuard guard;
+  bool abandoned = false;
+};
+
+// Waits in the lock's order for the guard, or until the watch's stop request: the guard is empty
+// when the request came first. A guard handed over after that goes straight to the next waiter.
+app::LockGuard airframe_guard(app::AsyncLock& lock, const WatchRequest& request) {
+  auto handover = std::make_shared<Handover>();
+  lock.acquire([handover](app::LockGuard guard) {
+    std::lock_guard l(handover->mutex);
+    // Not taken over when abandoned: the parameter's end releases the lock.
+    if (!handover->abandoned) handover->guard = std::move(guard);
+  });
+  while (true) {
+    {
+      std::lock_guard l(handover->mutex);
+      if (handover->guard.held()) return std::move(handover->guard);
+    }
+    if (request.stop->wait_for(kHandoverLook)) {
+      std::lock_guard l(handover->mutex);
+      handover->abandoned = true;
+      // Held all the same when the hand-over was faster than the request.
+      return std::move(handover->guard);
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +221,15 @@
                                               flow::TransferDirection::download);
   request.plugin_min = app::compat_plugin_min(state);
   request.plugin_latest = app::compat_plugin_latest(state);
-  // This runs on the watch's own thread, so waiting here for other airframe work holds no worker.
-  app::LockGuard guard = state.airframe_lock.acquire_blocking();
+  // This runs on the watch's own thread, so waiting here for other airframe work holds no worker;
+  // the pilot can stop the watch during the wait.
+  app::LockGuard guard = airframe_guard(state.airframe_lock, request);
+  if (!guard.held()) {
+    return finish_quietly(
+        app, hs_uuid,
+        fmt::format("watch on {} stopped by the pilot while it waited for other airframe work",
+                    reg));
+  }
   app::set_plugin_behind(state, std::nullopt);
   WatchReporter reporter(app, installing, guard, reg, hs_uuid);
   auto result = flows.watch(request, *probe, reporter);
